The bitmap font has two layout settings, tracking and line spacing, that its tests hardly touch. Tracking is checked through one width of a single-line text, and line spacing is not checked at all. A mistake in where glyphs land with either setting would pass unnoticed. Please cover both: multi-line widths with tracking, glyph positions with tracking for left, right and centred text, line steps at factors other than one, and formatted text that uses both settings together. The tests should also show that changing one font's settings leaves another font's layout alone.

The starting point is the end of the `StringWidths` test. There, `m_fTracking` is set to 2 and one expectation follows: `GetStringWidth(L"ab", false)` gives 19. That pins one thing, namely that both glyphs of a single line are tracked, the last one included. It does not show what happens with several lines, because `bMultiline` is false in that call, and it does not show where anything is drawn.

The table in `AlignmentsAndLineSteps` is where drawn positions are compared, and each of its cases carries an alignment, a text and the expected points. The loop calls `Render` at (100, 50) without setting a tracking or a spacing, so what it proves about line steps is limited to the plain height of 20. `CBitmapFont` declares `m_fTracking` as extra pixels after every glyph and `m_fSpacing` as the factor of the line step. Both are public fields that any user of a font can set, so both deserve expected positions of their own.

Measuring and drawing can go wrong separately. If `Render` moved its pen by the advance alone and ignored tracking, the existing check of 19 would still pass, because it only asks for a width. The opposite mistake is also possible: the pen could be right while the width used for alignment leaves out the tracking. Only positions of right-aligned or centred text reveal that one.

For widths I keep the case "ab" with 19 and put it in a small second table that reuses the `Case` type already used by the untracked cases. The most telling new text is "c\nbbb". The advance of 'c' is 16 and that of 'b' is 5, so without tracking the first line is wider, at 16 against 15. With a tracking of 2 the lines measure 18 and 21, and the second one wins. An implementation that picked the widest line first and added tracking afterwards would fail here.

The same table covers a few borders. An empty text stays at 0, since there is no glyph to track. A line feed ends a line and gets no tracking, so "ab\n" measures 19 as "ab" does, and "\nab" measures 0 for its first line and 19 for its widest. The carriage return in "ab\r\nc" is measured as a character, so three glyphs are tracked and the line comes to 24. A negative tracking of -1 brings "ab" down to 13.

For drawing I want a separate table, because tracking has to vary from case to case while the existing table has no column for it. Adding that column to `AlignmentsAndLineSteps` would mean touching each of its rows only to write a zero, and the result would be harder to read. A test named after the setting also says at once which behaviour broke.

One concrete input shows the difference in coverage. "ab" drawn at (100, 50) with `HGETEXT_RIGHT` and a tracking of 2 is 19 wide, so the line starts at 81. The glyph 'a' has offsets of (1, 2) and an advance of 10, so its picture lands at (82, 52) and the pen moves on to 93, where 'b' is drawn. Today nothing states these numbers for tracked text; the new table does. If the trailing tracking were left out of the width, the line would start at 83 and both points would differ.

The centred case needs some care about rounding. Half widths that end in .5 are rounded, and I do not want a tracking test to depend on that rule, so I choose a tracking of 3. "cab" is then 40 wide and "bb" 16 wide, the lines start at 80 and 92, and every expected number is whole. A failure in that case points at the tracking and not at how halves are treated.

Spacing gets its own table with the text "b\nb\n\nb", which the alignment table already uses at the normal step. With a line height of 20, a factor of 1.5 gives a step of 30, so the lines sit at 50, 80 and 140, the last one after two breaks. A factor of 0.5 gives 50, 60 and 80. Using one factor above and one below one makes sure that the factor is really multiplied in, and the double break shows that it applies to each line feed.

The offset of a picture from the top of its line must not be stretched by the spacing. The text "a\na" at a factor of 2 checks this: the first picture is at y 52 and the second at 92, which is 50 plus a step of 40 plus the offset of 2. Had the factor been applied to the offset as well, the values would be 54 and 94. I also check that spacing does not change the measured width, as it is purely vertical.

Next comes independence between fonts. The formatting buffer and the engine pointer are shared by every font, so it is worth stating that layout is not. Two fonts are loaded from the same bytes, and one gets a tracking of 4 and a spacing of 2. It draws "bb\nb" at 0, 9 and then on a line at 40, while the untouched font draws the same text at 0, 5 and then on a line at 20. Putting the first font back to 0 and 1 must give the plain positions again, which shows that the fields are read at each call.

Finally, `printf` formats a text and then draws it like `Render`. I combine a tracking of 3 with a spacing of 1.5 and run the three alignments on "%ls\n%ls", which becomes "cab\nbb". The same expected points are then compared with a direct `Render` of that text. Comparing the two calls only with each other would miss a mistake they have in common, so explicit positions are the better reference for both.

All of these tests need the list of drawn positions, which the loop in `AlignmentsAndLineSteps` builds by hand from `Draws()`. Repeating that loop in each new test would be noise, so the fixture gets a `Placed()` helper and a `Places` alias, and the old loop uses them too. The rows of that table and their expected values stay as they are. `Placed()` goes through `Draws()`, which clears the recorded quads, so consecutive draws in one test do not mix. Since the alias names `std::pair` in the fixture itself, I include `<utility>` for it.

I keep scale, proportion and rotation at their defaults throughout, so that every expected number follows from advances, offsets, the line height and the two settings under test. All the values compared are whole numbers that a float holds exactly, which makes `EXPECT_EQ` the right comparison and a tolerance unnecessary. No production code has to change, because the expectations only spell out what the fields are declared to mean.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hge_sprite.h"
@@ -80,6 +81,15 @@
     }
     engine.quads.clear();
     return out;
+  }
+
+  // The (x, y) of every picture drawn since the last look, in order.
+  using Places = std::vector<std::pair<float, float>>;
+
+  Places Placed() {
+    Places at;
+    for (const Drawn& d : Draws()) at.emplace_back(d.x, d.y);
+    return at;
   }
 
   FontTestEngine engine;
@@ -192,9 +202,23 @@
     EXPECT_EQ(font->GetStringWidth(c.text, false), c.single);
     EXPECT_EQ(font->GetStringWidth(c.text, true), c.multi);
   }
-  // Tracking adds to every glyph; offsets never count.
+  // Tracking adds to every glyph, the last of a line included; offsets never count.
   font->m_fTracking = 2.0f;
-  EXPECT_EQ(font->GetStringWidth(L"ab", false), 19.0f);
+  const Case tracked[] = {
+      {L"", 0, 0},
+      {L"ab", 19, 19},
+      {L"ab\n", 19, 19},        // the LF is no glyph and gets no tracking
+      {L"\nab", 0, 19},
+      {L"ab\r\nc", 24, 24},     // the CR is tracked like any character
+      {L"c\nbbb", 18, 21},      // 16 and 15 without tracking: now the second line is the wider
+  };
+  for (const Case& c : tracked) {
+    SCOPED_TRACE(testing::Message() << "tracked text of " << std::wcslen(c.text) << " units");
+    EXPECT_EQ(font->GetStringWidth(c.text, false), c.single);
+    EXPECT_EQ(font->GetStringWidth(c.text, true), c.multi);
+  }
+  font->m_fTracking = -1.0f;
+  EXPECT_EQ(font->GetStringWidth(L"ab", false), 13.0f);
 }
 
 TEST_F(BitmapFontTest, RenderPlacesEachGlyphAtItsRoundedOffset) {
@@ -221,7 +245,7 @@
   struct Case {
     int align;
     const wchar_t* text;
-    std::vector<std::pair<float, float>> at;  // (x, y) of every picture in order
+    Places at;
   } cases[] = {
       // Line height 20: each LF steps 20, two in a row 40.
       {HGETEXT_LEFT, L"b\nb\n\nb", {{100, 50}, {100, 70}, {100, 110}}},
@@ -243,10 +267,76 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align << ", " << std::wcslen(c.text) << " units");
     font->Render(100, 50, c.align, c.text);
-    std::vector<std::pair<float, float>> at;
-    for (const Drawn& d : Draws()) at.emplace_back(d.x, d.y);
-    EXPECT_EQ(at, c.at);
-  }
+    EXPECT_EQ(Placed(), c.at);
+  }
+}
+
+TEST_F(BitmapFontTest, TrackingMovesThePenAfterEveryGlyph) {
+  const auto font = Load(Fnt(kGlyphs));
+  struct Case {
+    float tracking;
+    int align;
+    const wchar_t* text;
+    Places at;
+  } cases[] = {
+      // The pen moves by advance and tracking: 12 after 'a', 7 after 'b'.
+      {2.0f, HGETEXT_LEFT, L"abb", {{101, 52}, {112, 50}, {119, 50}}},
+      // An unnamed character (7 wide) is tracked as well; the next line starts at x again.
+      {2.0f, HGETEXT_LEFT, L"Qb\nbb", {{100, 50}, {109, 50}, {100, 70}, {107, 70}}},
+      // The tracking after the last glyph counts: 19 wide, so the line starts at 81.
+      {2.0f, HGETEXT_RIGHT, L"ab", {{82, 52}, {93, 50}}},
+      // 40 and 16 wide: the lines start at 80 and 92.
+      {3.0f, HGETEXT_CENTER, L"cab\nbb", {{80, 50}, {100, 52}, {112, 50}, {92, 70}, {100, 70}}},
+      // Negative tracking draws the glyphs together: 13 wide.
+      {-1.0f, HGETEXT_RIGHT, L"ab", {{88, 52}, {96, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << ", align " << c.align);
+    font->m_fTracking = c.tracking;
+    font->Render(100, 50, c.align, c.text);
+    EXPECT_EQ(Placed(), c.at);
+  }
+}
+
+TEST_F(BitmapFontTest, SpacingIsAFactorOfTheLineStep) {
+  const auto font = Load(Fnt(kGlyphs));
+  struct Case {
+    float spacing;
+    const wchar_t* text;
+    Places at;
+  } cases[] = {
+      // Line height 20: steps of 30 and of 10; the first line stays at y.
+      {1.5f, L"b\nb\n\nb", {{100, 50}, {100, 80}, {100, 140}}},
+      {0.5f, L"b\nb\n\nb", {{100, 50}, {100, 60}, {100, 80}}},
+      // The picture's offset from the top of its line is not multiplied.
+      {2.0f, L"a\na", {{101, 52}, {101, 92}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacing " << c.spacing);
+    font->m_fSpacing = c.spacing;
+    font->Render(100, 50, HGETEXT_LEFT, c.text);
+    EXPECT_EQ(Placed(), c.at);
+    EXPECT_EQ(font->GetStringWidth(L"ab\ncab", true), 31.0f);  // widths do not change
+  }
+}
+
+TEST_F(BitmapFontTest, LayoutSettingsBelongToOneFont) {
+  const auto plain = Load(Fnt(kGlyphs));
+  const auto spread = Load(Fnt(kGlyphs));
+  const Places plainPlaces = {{0, 0}, {5, 0}, {0, 20}};
+  spread->m_fTracking = 4.0f;
+  spread->m_fSpacing = 2.0f;
+  EXPECT_EQ(spread->GetStringWidth(L"ab", false), 23.0f);
+  EXPECT_EQ(plain->GetStringWidth(L"ab", false), 15.0f);
+  spread->Render(0, 0, HGETEXT_LEFT, L"bb\nb");
+  EXPECT_EQ(Placed(), (Places{{0, 0}, {9, 0}, {0, 40}}));
+  plain->Render(0, 0, HGETEXT_LEFT, L"bb\nb");
+  EXPECT_EQ(Placed(), plainPlaces);
+  // The settings are read at each call: put back, they leave no trace.
+  spread->m_fTracking = 0.0f;
+  spread->m_fSpacing = 1.0f;
+  spread->Render(0, 0, HGETEXT_LEFT, L"bb\nb");
+  EXPECT_EQ(Placed(), plainPlaces);
 }
 
 TEST_F(BitmapFontTest, CrWithoutItsOwnGlyphDrawsRecordZero) {
@@ -289,6 +379,28 @@
   font->printf(0, 0, HGETEXT_LEFT, L"a");
   EXPECT_EQ(CBitmapFont::buffer[1], L'\0');
   EXPECT_EQ(CBitmapFont::buffer[1000], L'\0');
+}
+
+TEST_F(BitmapFontTest, PrintfLaysOutLikeRender) {
+  const auto font = Load(Fnt(kGlyphs));
+  font->m_fTracking = 3.0f;
+  font->m_fSpacing = 1.5f;
+  struct Case {
+    int align;
+    Places at;
+  } cases[] = {
+      // "cab" is 40 wide and "bb" 16, with the lines 30 apart.
+      {HGETEXT_LEFT, {{100, 50}, {120, 52}, {132, 50}, {100, 80}, {108, 80}}},
+      {HGETEXT_RIGHT, {{60, 50}, {80, 52}, {92, 50}, {84, 80}, {92, 80}}},
+      {HGETEXT_CENTER, {{80, 50}, {100, 52}, {112, 50}, {92, 80}, {100, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    font->printf(100, 50, c.align, L"%ls\n%ls", L"cab", L"bb");
+    EXPECT_EQ(Placed(), c.at);
+    font->Render(100, 50, c.align, L"cab\nbb");
+    EXPECT_EQ(Placed(), c.at);
+  }
 }
 
 TEST_F(BitmapFontTest, DestructorGivesBackEveryReferenceAndPageOnce) {
